The picture test checks less than it could, and its failures are hard to read. It looks at the red channel alone, so a picture with wrong green or blue passes, and a wrongly coloured picture prints one failure per pixel without saying where. LinkedIn at 26 pixels is skipped entirely, although only its placement differs from librsvg's. When the largest coverage difference is over the limit, nothing says which pixel it was. Please check all three colour channels, also in the 1500-pixel case, report colour and coverage failures briefly with a position, and check what can be checked for LinkedIn at 26. Keep the current limits.

A decoded SVG is supposed to be white everywhere, with the shape held in the alpha channel, because the painting code tints it afterwards. The comparison loop tests this with `EXPECT_EQ(ours->rgba[i * 4], 255)`, which reads only the first byte of each pixel. Green and blue are never looked at, although `DecodedImage` describes a coverage image as white, and a tint multiplied into a wrong channel would come out as the wrong colour on screen.

A pixel of 255, 0, 255 with alpha 200 shows the gap. Under the present lines its red byte is 255, so the colour check passes, and if librsvg's alpha is also 200 the coverage check passes too. Under the new lines the same pixel fails the three-channel condition and is counted, so the picture fails with a count of 1 and the position of that pixel.

The form of the failure is the second problem. The expectation sits inside the pixel loop, so it fires once per pixel. If an 88 by 88 picture came back with red at 0 throughout, the present lines would print 7744 nearly identical failures, none of which names a position. Counting first and expecting once afterwards turns that into a single failure that says 7744 pixels are not white and that the first is at 0, 0.

I put this check into a helper, `expect_white_coverage`, instead of widening the expectation in place. The 1500-pixel test needs the same check, since today it asks only whether `coverage` is set and the size is right, and reads two alpha values. The helper also takes over the `coverage` flag check, so both tests state the full meaning of a coverage image in one call. Because the 1500-pixel test calls it without any condition, the helper is also used in a build where the reference comparison is skipped, and it cannot trigger an unused function warning there.

Before reading pixels, the helper asserts that `rgba` holds exactly four bytes for each pixel of the stated width and height. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a buffer that is too short would be reported and then still be indexed by the coverage loop or by the `alpha` lambda.

The LinkedIn case at 26 pixels is skipped with a bare `continue` before anything is decoded. The comment above it gives a good reason not to compare coverage: 448 x 512 scaled to a height of 26 is 22.75 wide, rsvg-convert puts that at the left of 23 pixels, and our viewport centres it. That reason concerns placement only. It does not excuse a picture that fails to decode, has the wrong size or is not white, and all of these go unnoticed today.

So I decode before that condition, run the colour check, and then, for LinkedIn at 26, expect a width of 23 and a height of 26 before moving on. Both numbers follow from the comment and from the requested size. I write them out instead of reading them from the reference, because whether the build renders a reference for this one skipped combination is something I would otherwise have to check. Its coverage stays uncompared, because an eighth of a pixel of shift changes the edge values for a legitimate reason, and loosening the limits to admit it would weaken the check for the other pictures.

Decoding earlier has two useful side effects. `SCOPED_TRACE` has to move up with it, so a decoding failure for LinkedIn at 26 also names its picture and size. In addition, the present order decodes our picture after stb_image has allocated `ref`, so a failing `ASSERT_TRUE(ours)` leaves the test without reaching `stbi_image_free`. With our picture decoded and checked first, no fatal assertion stands between a successful load of the reference and its release, so I see no need for an owning wrapper around `ref`.

The coverage comparison itself is sound, and I keep its arithmetic and both limits, 3.5 for the mean and 64 for the worst pixel. What it lacks is the location. `worst` is a bare maximum, so a value of 90 tells a maintainer that some pixel is off but not whether it lies on an outer edge or in the middle of the shape. I keep the index of the first pixel that reaches the maximum and print its column, its row and both alpha values. For alphas of 200 and 110 at column 12, row 5, the present failure gives 90 against 64, while the new one adds the position 12, 5 and the coverage 200 beside librsvg's 110.

Replacing `std::max` with an explicit comparison leaves `<algorithm>` without a use, so that include goes. The file already names `std::optional` and `std::size_t` without including their headers directly, and the helper brings in `std::uint8_t`, so I include `<optional>`, `<cstddef>` and `<cstdint>`. What these tests should pin down is that every decoded picture is white in all three channels, including LinkedIn at 26 and the compass at 1500, and that a failure points to a pixel.

@@ -6,9 +6,11 @@
 
 #include <stb_image.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,23 @@
   std::optional<gui::ImageSource> source;
 };
 
+// A picture is white everywhere, its shape in the alpha alone, so that it takes any tint. One
+// failure for the whole picture: how many pixels are not white, and where the first one is.
+void expect_white_coverage(const gui::DecodedImage& image) {
+  EXPECT_TRUE(image.coverage);
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  ASSERT_EQ(image.rgba.size(), pixels * 4);
+  std::size_t coloured = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* pixel = image.rgba.data() + i * 4;
+    if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) continue;
+    if (coloured == 0) first = i;
+    ++coloured;
+  }
+  EXPECT_EQ(coloured, 0u) << "the first pixel that is not white is at " << first % image.width << ", "
+                          << first / image.width;
+}
+
 TEST(Pictures, EverySizeLooksAsLibrsvgDrawsIt) {
 #ifndef ORVANE_PICTURE_REFERENCES
   GTEST_SKIP() << "rsvg-convert was not found at build time (librsvg2-bin): run scripts/setup";
@@ -40,36 +59,46 @@
   for (const Picture& picture : pictures) {
     ASSERT_TRUE(picture.source) << picture.file << ": run scripts/setup";
     for (const int size : kSizes) {
+      SCOPED_TRACE(std::string(picture.file) + " at " + std::to_string(size));
+      const auto ours = gui::decode_image(picture.source->bytes, size);
+      ASSERT_TRUE(ours);
+      ASSERT_NO_FATAL_FAILURE(expect_white_coverage(*ours));
       // LinkedIn's 448 x 512 has no whole width at 26 pixels: rsvg-convert puts the picture at
       // the left of its 23 pixels, the viewport of ui/gui centres it, an eighth of a pixel apart.
-      if (std::string_view(picture.file) == "linkedin" && size == 26) continue;
-      SCOPED_TRACE(std::string(picture.file) + " at " + std::to_string(size));
+      // Its size does not depend on that placement; its coverage is not compared.
+      if (std::string_view(picture.file) == "linkedin" && size == 26) {
+        EXPECT_EQ(ours->width, 23);
+        EXPECT_EQ(ours->height, 26);
+        continue;
+      }
       const std::string file = orvane::test::read_file(std::filesystem::path(ORVANE_PICTURE_REFERENCES) /
                                                        (std::string(picture.file) + "-" + std::to_string(size) + ".png"));
       int rw = 0, rh = 0, channels = 0;
       stbi_uc* ref = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()),
                                            &rw, &rh, &channels, 4);
       ASSERT_TRUE(ref);
-      const auto ours = gui::decode_image(picture.source->bytes, size);
-      ASSERT_TRUE(ours);
-      EXPECT_TRUE(ours->coverage);
       EXPECT_EQ(ours->width, rw);
       EXPECT_EQ(ours->height, rh);
       if (ours->width == rw && ours->height == rh) {
         // The coverage of every pixel, against librsvg's.
         long total = 0;
         int worst = 0;
+        std::size_t worst_at = 0;  // the first pixel with the worst difference
         const std::size_t pixels = static_cast<std::size_t>(rw) * rh;
         for (std::size_t i = 0; i < pixels; ++i) {
           const int d = std::abs(static_cast<int>(ours->rgba[i * 4 + 3]) - static_cast<int>(ref[i * 4 + 3]));
           total += d;
-          worst = std::max(worst, d);
-          EXPECT_EQ(ours->rgba[i * 4], 255);
+          if (d > worst) {
+            worst = d;
+            worst_at = i;
+          }
         }
         const double mean = static_cast<double>(total) / static_cast<double>(pixels);
         // Blurred pictures (a triangle filter) miss the mean, pictures scaled up miss the worst.
         EXPECT_LE(mean, 3.5);
-        EXPECT_LE(worst, 64);
+        EXPECT_LE(worst, 64) << "at " << worst_at % rw << ", " << worst_at / rw << ": coverage "
+                             << static_cast<int>(ours->rgba[worst_at * 4 + 3]) << ", librsvg's "
+                             << static_cast<int>(ref[worst_at * 4 + 3]);
       }
       stbi_image_free(ref);
     }
@@ -84,7 +113,7 @@
   ASSERT_TRUE(compass);
   const auto big = gui::decode_image(compass->bytes, 1500);
   ASSERT_TRUE(big);
-  EXPECT_TRUE(big->coverage);
+  ASSERT_NO_FATAL_FAILURE(expect_white_coverage(*big));
   EXPECT_EQ(big->width, 1500);
   EXPECT_EQ(big->height, 1500);
   const auto alpha = [&](int x, int y) { return big->rgba[(static_cast<std::size_t>(y) * 1500 + x) * 4 + 3]; };
